The tests of the second client's connection check a lost connection too narrowly. The reconnect flag is checked only where it must be set, so a client that sets it on every later connection would pass. Cover a reconnection without streaming and one before any frame was handled, where the flag must stay clear. Also check that subscriptions, and their removal, outlast a loss, that the next connection is read correctly after a frame broke off at several different places, and that no attempt follows a final disconnect once the retry interval has passed.

The subject here is what one connection leaves to the next. The present tests drop a connection in three places and then look at a single fact each: the reconnect flag, the sync group, or a strm that arrives again. Each of those facts is right, but the checks around them are loose enough that a wrong client could satisfy them.

The reconnect flag is the clearest case. ReconnectsWhenTheServerDropsAndSaysItWasStreaming installs a status callback that always inserts isStreaming as true, sends one setd, drops the connection and expects the flag in the second HELO. Its own comment says that the flag needs a handled frame as well as the streaming status. Neither condition is ever taken away on a later connection, so the test does not prove that either of them counts.

Take a client that simply sets the flag on each connection after its first. Under the present lines its first HELO has the flag clear and its second has it set, which is exactly what the test asks for. Under the new lines the same client fails twice: once where the callback reports isStreaming as false and setd was handled, and once where it reports true but no frame was sent before the drop. In both cases the second HELO must have the flag clear.

I keep the two conditions in two tests, because the handled frame probably stays remembered by the client for as long as it lives. Testing "no frame yet" on a client that has already handled one would then mean nothing. The fixture makes a new client for each test, so separate tests give each condition a clean start. The test without a frame goes on to send setd and drop again, and then the third HELO must have the flag set. This shows that the missing frame was the reason and nothing else in the set-up.

The callback that reports streaming is now needed three times, and the sequence of waiting for NotConnected, advancing by kRetryInterval and waiting for the next HELO is needed far more often. I could copy both into each test, but the order in that sequence matters: the retry interval counts from the moment the client notices the loss, so the clock must not move earlier. A rule like that is better written once, with its comment, than repeated in every test that loses a connection.

Between them the helpers need client_, clock_ and waitFor, so they belong in a fixture and not in free functions. SlimProtoClient is at present an alias of SlimProtoTest. I turn it into a small class derived from SlimProtoTest, which leaves the suite name and the TEST_F lines as they are. It goes into the unnamed namespace beside the existing helper, so the class name cannot clash with one in another test source. The shared header could hold the helpers too, but they serve this suite alone, so they stay here.

reconnectAfterLoss returns a bool, as connectClient does, so that a test can wrap it in ASSERT_TRUE and stop at its own line. It takes the HELO count before it waits and asks for exactly one more, together with isConnected. Two existing tests compared the total with a fixed number, and the sync group loop compared it with n. I keep those totals as explicit checks after the call, so nothing that was asserted before gets weaker.

Subscriptions are the next thing that must outlast a loss. The new test registers one handler for strm that accepts and one for blob that declines, and loses the connection before any frame is sent. On the second connection the strm must be recorded once and leave no event, while the declined blob must be answered with its opcode. Then the strm subscription is removed, the connection is lost again, and the next strm must be answered as unhandled. That pins down the removal as well as the registration.

One detail of the recorded events decides how that last check is written. eventsAfterSentinel waits until the last event is aude, and without clearing the records that is already true after its first use. A second call would therefore return before the new frame was answered. So the last step waits for the strm event itself and compares the whole history, which is blob, aude, strm.

The broken-off frame is tested at present with one start frame, followed by one strm on the next connection. The reader can be interrupted in different states: between the two length bytes, with the length known but no body, inside the opcode, after the fixed fields, or one byte before the end. The new test goes through these with drops at 1, 2, 4, 30 and the frame's size minus one. After each drop the handler must have received nothing from the broken frame.

To know which frame arrives afterwards, each round sends a strm t whose field carries the offset of the drop, and reads it back as replayGain. In the round for 4, for example, the packet must show 4. If bytes of the broken frame were still in front of the new ones, the reader would take the wrong bytes as the length, and the packet would not come or would not carry 4. The test leaves the log message about a connection that ended inside a frame alone, because I have yet to check that it is written for the shortest remains too. The existing test goes on waiting for it.

The opposite case is a connection that must not come back. After dsco the present test checks for Cancelled and that no call named reconnect is pending. After the owner's disconnect() the other test checks two names, handleDisconnect and reconnect. The Scheduler finds calls by owner and name, so a retry under any other name would slip past these checks. Advancing the clock by kRetryInterval and looking at the state afterwards covers such a call as well, and the checks by name remain.

After dsco the state must still be Cancelled. After the owner's disconnect() I do not assume a particular state. The test waits until the server has no open connection, notes the state, advances the clock, and expects the same state, no connection and still two HELOs. The state matters most there, because an attempt that has just begun would change it before the server could have received another HELO.

The sync group test gets one sharper check in the same spirit. It now shows that SyncgroupID is gone from the third HELO, but it would not notice if another capability had gone with it. Comparing the third HELO's capabilities text with the first one's settles that, since the group is the one thing that differed in between. None of this touches the client itself. Should one of the new checks fail, the client's behaviour or the rule stated in these comments would need another look before the test is changed.

@@ -23,9 +23,34 @@
         };
     }
 };
+
+// The suite's fixture, with what the tests of a lost connection share.
+class SlimProtoClient : public SlimProtoTest {
+protected:
+    // Adds isStreaming to the default status, which is what the HELO of a later connection draws
+    // its reconnect flag from.
+    void reportStreaming(QObject* owner, bool streaming)
+    {
+        client_->setStatusPacketCallback(owner, [this, streaming](const QString& event, const Value& ts) {
+            Dict s = client_->defaultStatusCallback(event, ts);
+            s.insert("isStreaming", streaming);
+            return s;
+        });
+    }
+    // To be called once the server has dropped the connection: true when the retry brought exactly
+    // one more HELO.
+    bool reconnectAfterLoss()
+    {
+        const auto before = slimproto().helos().size();
+        // The client must have noticed the loss before the clock moves, since the retry interval
+        // counts from that moment.
+        if (!waitFor([&] { return client_->sState() == ZVTCPStream::NotConnected; }))
+            return false;
+        clock_->advance(ZVTCPStream::kRetryInterval);
+        return waitFor([&] { return slimproto().helos().size() == before + 1 && client_->isConnected(); });
+    }
+};
 }  // namespace
-
-using SlimProtoClient = SlimProtoTest;
 
 TEST_F(SlimProtoClient, SendsOneHeloPerConnection)
 {
@@ -143,6 +168,9 @@
     // in: from NotConnected a retry follows, from here none does.
     EXPECT_EQ(client_->sState(), ZVTCPStream::Cancelled);
     EXPECT_FALSE(Scheduler::instance().isPending(client_.get(), "reconnect"));  // no retry to come
+    // Nor does an attempt begin under another name once the interval has passed.
+    clock_->advance(ZVTCPStream::kRetryInterval);
+    EXPECT_EQ(client_->sState(), ZVTCPStream::Cancelled);
     EXPECT_TRUE(slimproto().events().isEmpty());
     EXPECT_FALSE(client_->send(Dict{{"opcode", "STAT"}, {"event", "STMt"}}));
 }
@@ -150,13 +178,7 @@
 TEST_F(SlimProtoClient, ReconnectsWhenTheServerDropsAndSaysItWasStreaming)
 {
     QObject owner;
-    // Adds isStreaming to the default status, which is what the HELO of a later connection draws
-    // its reconnect flag from.
-    client_->setStatusPacketCallback(&owner, [this](const QString& event, const Value& ts) {
-        Dict s = client_->defaultStatusCallback(event, ts);
-        s.insert("isStreaming", true);
-        return s;
-    });
+    reportStreaming(&owner, true);
     ASSERT_TRUE(connectClient());
     EXPECT_FALSE(slimproto().helos().constLast().reconnect());  // no frame handled yet
 
@@ -165,12 +187,65 @@
     slimproto().send(setd(0));
     eventsUntil("setd");
     slimproto().dropConnections();
-    // The client must have noticed the loss before the clock moves, since the retry interval
-    // counts from that moment.
-    ASSERT_TRUE(waitFor([&] { return client_->sState() == ZVTCPStream::NotConnected; }));
-    clock_->advance(ZVTCPStream::kRetryInterval);
-    ASSERT_TRUE(waitFor([&] { return slimproto().helos().size() == 2; }));
+    ASSERT_TRUE(reconnectAfterLoss());
+    ASSERT_EQ(slimproto().helos().size(), 2);
     EXPECT_TRUE(slimproto().helos().constLast().reconnect());
+}
+
+TEST_F(SlimProtoClient, SaysNothingOfAReconnectionWhenItWasNotStreaming)
+{
+    QObject owner;
+    reportStreaming(&owner, false);
+    ASSERT_TRUE(connectClient());
+    // A frame is handled, so the streaming status alone keeps the flag clear.
+    slimproto().send(setd(0));
+    eventsUntil("setd");
+    slimproto().dropConnections();
+    ASSERT_TRUE(reconnectAfterLoss());
+    EXPECT_FALSE(slimproto().helos().constLast().reconnect());
+}
+
+TEST_F(SlimProtoClient, SaysNothingOfAReconnectionBeforeAFrameWasHandled)
+{
+    QObject owner;
+    reportStreaming(&owner, true);
+    ASSERT_TRUE(connectClient());
+    slimproto().dropConnections();
+    ASSERT_TRUE(reconnectAfterLoss());
+    EXPECT_FALSE(slimproto().helos().constLast().reconnect());
+
+    // The same client sets the flag as soon as a frame was handled.
+    slimproto().send(setd(0));
+    eventsUntil("setd");
+    slimproto().dropConnections();
+    ASSERT_TRUE(reconnectAfterLoss());
+    EXPECT_TRUE(slimproto().helos().constLast().reconnect());
+}
+
+TEST_F(SlimProtoClient, KeepsItsSubscriptionsOverALostConnection)
+{
+    Subscriber strm;
+    Subscriber declines;
+    declines.handles = false;
+    client_->subscribeToOpcode("strm", &strm, strm.action());
+    client_->subscribeToOpcode("blob", &declines, declines.action());
+    ASSERT_TRUE(connectClient());
+    slimproto().dropConnections();
+    ASSERT_TRUE(reconnectAfterLoss());
+    slimproto().sendStrm(Strm::of('t'));
+    slimproto().send(frame("blob", "raw bytes"));
+    EXPECT_EQ(eventsAfterSentinel(), QList<QByteArray>{"blob"});
+    EXPECT_EQ(strm.packets.size(), 1);
+    EXPECT_EQ(declines.packets.size(), 1);
+
+    // A removed subscription does not come back with the next connection.
+    EXPECT_TRUE(client_->unSubscribeToOpcode("strm", &strm));
+    slimproto().dropConnections();
+    ASSERT_TRUE(reconnectAfterLoss());
+    slimproto().sendStrm(Strm::of('t'));
+    // The records were not cleared, so the sentinel's answer still stands before the new one.
+    EXPECT_EQ(eventsUntil("strm"), (QList<QByteArray>{"blob", "aude", "strm"}));
+    EXPECT_EQ(strm.packets.size(), 1);
 }
 
 TEST_F(SlimProtoClient, RetriesAConnectionStartedBeforeTheServerListens)
@@ -239,6 +314,13 @@
     client_->handleDisconnect("no answer");
     EXPECT_FALSE(Scheduler::instance().isPending(client_.get(), "handleDisconnect"));
     EXPECT_FALSE(Scheduler::instance().isPending(client_.get(), "reconnect"));
+    // The state shows an attempt at once, before the server could have seen its HELO.
+    ASSERT_TRUE(waitFor([&] { return slimproto().openConnections() == 0; }));
+    const auto ended = client_->sState();
+    clock_->advance(ZVTCPStream::kRetryInterval);
+    EXPECT_EQ(client_->sState(), ended);
+    EXPECT_FALSE(client_->isConnected());
+    EXPECT_EQ(slimproto().helos().size(), 2);
 }
 
 TEST_F(SlimProtoClient, TheServCommandSendsItsSyncGroupInOneHelo)
@@ -255,12 +337,13 @@
     // sending it once used it up.
     for (int n = 2; n <= 3; ++n) {
         slimproto().dropConnections();
-        ASSERT_TRUE(waitFor([&] { return client_->sState() == ZVTCPStream::NotConnected; }));
-        clock_->advance(ZVTCPStream::kRetryInterval);
-        ASSERT_TRUE(waitFor([&] { return slimproto().helos().size() == n; }));
+        ASSERT_TRUE(reconnectAfterLoss());
+        ASSERT_EQ(slimproto().helos().size(), n);
     }
     EXPECT_EQ(slimproto().helos().at(1).capability("SyncgroupID"), "0123456789");
     EXPECT_FALSE(slimproto().helos().at(2).capability("SyncgroupID"));
+    // The group went alone: the other capabilities are those of the first HELO.
+    EXPECT_EQ(slimproto().helos().at(2).capabilities, slimproto().helos().at(0).capabilities);
 }
 
 TEST_F(SlimProtoClient, ConnectsByAddressNumber)
@@ -290,8 +373,30 @@
     slimproto().sendStrm(Strm::start(9000, streamRequest("0a:0b:0c:0d:0e:0f")));
     ASSERT_TRUE(waitFor([&] { return logs_.filter("connection ended inside a frame").size() == 1; }));
     EXPECT_TRUE(strm.packets.isEmpty());
-    clock_->advance(ZVTCPStream::kRetryInterval);
-    ASSERT_TRUE(waitFor([&] { return slimproto().helos().size() == 2; }));
+    ASSERT_TRUE(reconnectAfterLoss());
+    ASSERT_EQ(slimproto().helos().size(), 2);
     slimproto().sendStrm(Strm::of('t'));
     ASSERT_TRUE(waitFor([&] { return strm.packets.size() == 1; }));  // a new connection starts with a length
 }
+
+TEST_F(SlimProtoClient, ReadsTheNextConnectionAfreshWhereverAFrameBrokeOff)
+{
+    Subscriber taken;
+    client_->subscribeToOpcode("strm", &taken, taken.action());
+    ASSERT_TRUE(connectClient());
+    const QByteArray whole = strm(Strm::start(9000, streamRequest("0a:0b:0c:0d:0e:0f")));
+    // Between the length bytes, after them, inside the opcode, after the fixed fields, and one
+    // byte before the end.
+    for (const int cut : {1, 2, 4, 30, int(whole.size()) - 1}) {
+        slimproto().dropNextWriteAt(cut);
+        slimproto().send(whole);
+        ASSERT_TRUE(reconnectAfterLoss()) << "cut at " << cut;
+        EXPECT_TRUE(taken.packets.isEmpty()) << "cut at " << cut;
+        // The field carries the cut, so the packet shows that it is this round's frame.
+        slimproto().sendStrm(Strm::of('t', quint32(cut)));
+        ASSERT_TRUE(waitFor([&] { return !taken.packets.isEmpty(); })) << "cut at " << cut;
+        EXPECT_EQ(taken.packets.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(taken.packets[0].value("replayGain").toInt(), cut);
+        taken.packets.clear();
+    }
+}
